The outline tests check one refusal: an empty chain on the loop's second edge. Nothing checks an empty chain on the loop's other edge or on the edge inside the face, a chain list too short for an edge, or a loop naming a co-edge the model lacks. Each should be pinned as an InternalError, with a failure message saying which case slipped through, because a missed one means reading past a list.

The outline test ends with `in.chains[1].clear()` and expects `face_outline` to throw InternalError. That is one edge, the one the loop walks backwards, in one broken state. The contract is wider: `face_outline` and `loop_points` promise InternalError for an empty chain or an id beyond the model's lists, and `edge_chain` promises it for a chain that is empty or beyond the list. If the check were lost for an edge walked forwards, or for the edge lying inside the face, this test would still pass.

The fixture is part of the reason. `loop_model` hard-codes the loop as co-edges 0 and 1, so a test cannot ask for a loop that names a co-edge the model does not have. I let it take the loop's co-edge ids, with `{0, 1}` as the default, so a plain `loop_model()` call still builds the same model. The alternative is to assemble a second Brep by hand inside the new test, but that repeats the edges, co-edges and carrier just to vary one list.

The new test visits edges 0, 1 and 2 in turn, which are the forward use, the backward use and the inner edge. For each it starts from intact chains and first expects no throw, so that a later throw can only come from the damage done in that round. It then empties the edge's chain, and after that shortens the list so that the edge is the first one without an entry. Take edge 2: with chains `{1, 2, 3, 4}`, `{1, 8, 4}` and an empty third one, both `face_outline` and `edge_chain(in.chains, 2)` must throw. After `resize(2)` the third entry is gone altogether, and both must throw again. The present lines try neither state for edge 2.

For the co-edge case the loop is `{0, 3}` while the model holds co-edges 0 to 2, and the chains are complete, so id 3 is the only thing wrong. I ask both `face_outline` and `loop_points`, since each states the promise separately. `Inputs` holds a reference to its model, so this case needs an `Inputs` of its own rather than a reassigned one.

I keep the existing check in the walking test, because it follows on from the chains used there. The checks inside the loop stream the edge number and the kind of damage, since a bare EXPECT_THROW failure in a loop would not say which round broke. I compare only the exception type, not its text: the contract fixes no wording, and pinning one would make the test brittle. The expectations rest on the documented promises of these three functions, so no production code should have to change.

@@ -26,14 +26,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One face whose loop runs along edge 0 and against edge 1, with edge 2 lying inside it
-// (a co-edge in no loop), over an empty complex.
-brep::Model loop_model() {
+// One face with one loop of the given co-edges out of the model's three, over an empty
+// complex. By default the loop runs along edge 0 and against edge 1, with edge 2 lying
+// inside it (a co-edge in no loop).
+brep::Model loop_model(const std::vector<std::uint32_t>& loop = {0, 1}) {
   brep::Brep b;
   b.edges.resize(3);
   b.coedges = {{0, 0, true}, {1, 0, false}, {2, 0, true}};
   b.faces.resize(1);
-  b.faces[0].loops = {brep::Loop{{0, 1}}};
+  b.faces[0].loops = {brep::Loop{loop}};
   b.faces[0].carrier = 0;
   b.surfaces.resize(1);
   return brep::Model(geom::TaggedPlc{}, std::move(b));
@@ -71,6 +72,31 @@
   // A co-edge whose edge has an empty chain breaks an invariant.
   in.chains[1].clear();
   EXPECT_THROW(face_outline(in.view()), InternalError);
+}
+
+TEST(FaceOutline, RefusesAnEdgeWithoutAChainAndACoEdgeBeyondTheList) {
+  const std::vector<std::vector<std::uint32_t>> chains = {{1, 2, 3, 4}, {1, 8, 4}, {6, 7}};
+  const brep::Model model = loop_model();
+  Inputs in{model};
+  in.coedges = {0, 1, 2};
+  // The loop walks edge 0 along its chain and edge 1 against it; edge 2 lies inside.
+  for (std::uint32_t edge = 0; edge < 3; ++edge) {
+    in.chains = chains;
+    EXPECT_NO_THROW(face_outline(in.view())) << "intact chains, before edge " << edge;
+    in.chains[edge].clear();
+    EXPECT_THROW(face_outline(in.view()), InternalError) << "empty chain of edge " << edge;
+    EXPECT_THROW(edge_chain(in.chains, edge), InternalError) << "empty chain of edge " << edge;
+    in.chains.resize(edge);
+    EXPECT_THROW(face_outline(in.view()), InternalError) << "no chain for edge " << edge;
+    EXPECT_THROW(edge_chain(in.chains, edge), InternalError) << "no chain for edge " << edge;
+  }
+  // The model has co-edges 0 to 2 only.
+  const brep::Model beyond = loop_model({0, 3});
+  Inputs out{beyond};
+  out.chains = chains;
+  out.coedges = {0, 1, 2};
+  EXPECT_THROW(face_outline(out.view()), InternalError);
+  EXPECT_THROW(loop_points(beyond.brep, beyond.brep.faces[0].loops[0].coedges, chains), InternalError);
 }
 
 TEST(FaceSize, CapsTheFlooredFieldByTheFaceBound) {
